The charge test for offline preparations can pass without testing what it claims. If the charge never meets the armed fault, or is refused though no fault was armed, the run can still settle and look clean. Both cases should be reported as troubles.

After the charge, `run` compares what the preparation answers with what `charged` holds, then resets `beforeCreate`, `afterCreate` and `readBackFault` without looking at them. These faults are one-shot: the fake service uses one up when it answers with it. One that is still set at this point was therefore never met, and the resets erase that evidence just before the loop that settles the sale. The check above them has a similar gap. A non-empty `charged` is accepted whenever the preparation answers `kPending`, whichever fault was armed, even `Fault::none`.

I will move the three resets into a small helper that first notes whether any of them is still set and returns the answer. `run` then adds a trouble when a fault was left over. I prefer this to counting requests in the service's log, because the optionals already say exactly whether the fault was used. A separate condition covers `Fault::none`: with nothing armed, a charge that ends in an error is a trouble of its own, and its message goes into the text. Both checks add a trouble without returning, so the settling loop still runs and later findings are still collected.

Take `Fault::readBack500` where the charge ends without any read-back. Today `readBackFault` is cleared and no trouble mentions it; with the helper, `run` records "the fault was never met". Now take `Fault::none` with `charged` holding an error and `asked` equal to `kPending`. Today the condition is false and nothing is recorded; afterwards the run reports "refused without a fault" with that error.

For `Fault::none` all three optionals are empty, so the helper reports nothing left over and that case needs no exception. The reset still has to happen after a missed fault, otherwise it would strike while the sale is being settled. The read-back cases rely on the charge reading its order back before it ends. That is probably so, since the receipt needs more than the create's answer, but running the suite has to confirm it.

@@ -99,6 +99,16 @@
             sales->afterCreate = FakeService::Reply::hold();
             break;
         }
+    }
+    // Clears what is left of the armed fault; false when the service never
+    // answered with it.
+    bool disarm()
+    {
+        const bool met = !sales->beforeCreate && !sales->afterCreate && !sales->readBackFault;
+        sales->beforeCreate.reset();
+        sales->afterCreate.reset();
+        sales->readBackFault.reset();
+        return met;
     }
     // Runs `task`, moving the transport's clock past the time-out of a
     // request the service holds.
@@ -146,9 +156,11 @@
         const QString asked = recoverAgain(prepared.id);
         if (charged.isEmpty() ? asked != kCharged && asked != kPending : asked != kPending)
             trouble("asked back after the charge: " + asked);
-        sales->beforeCreate.reset();
-        sales->afterCreate.reset();
-        sales->readBackFault.reset();
+        // A run counts only when the charge went as its fault says.
+        if (fault == Fault::none && !charged.isEmpty())
+            trouble("refused without a fault: " + charged);
+        if (!disarm())
+            trouble("the fault was never met");
         for (int attempt = 0; attempt < 3 && register_->state().kind() != State::Case::receipt; ++attempt) {
             finish(register_->reconcile());
             if (register_->state().kind() != State::Case::receipt)
